The shape record tests check less than they should, and they are hard to extend. The unknown-enumeration and lying-brush-picture cases find their bytes by counting back from the font name, so they only work on a record with an empty caption. The older-generation cases splice each layout by hand. They never check the vertical flip, the font's character set, pitch, resolution and stored height, or truncated old records.

I want field positions to follow the record's own lengths, and one readable description of the older layouts. The missing values should be pinned too, including after an old record is saved again as a current one.

The weakness is clearest in the unknown-enumeration test. It searches the saved bytes for "DejaVu Sans" and derives every offset except the arrow style's from that position. The brush style is `font - 4 - 4 - 4 - 4 - 1`, the gradient style is `font + 11 + 27`, and the pen style is another chain of constants after that. These sums hold only while the caption and the info text are empty, because each text counts as just its four length bytes. The lying-picture test repeats the same sum with twelve more bytes subtracted and a comment that says "see above".

A concrete record shows how fragile this is. Take a line named `Shape7` with two points and the info text `note`; its caption takes the name. The brush style then sits at offset 86 and the font name at 109. The present sum gives 109 - 17 = 92, which is the letter `h` inside the caption, so the assertion that the byte is 0 fails. The pen style sum gives 157, which lies inside the pen colour, while the pen style itself is at 161.

I replace the sums with a function that walks the record from its start. It reads each text length, list count and picture size, and notes where the brush picture, brush style, gradient style and pen style begin. For the `Shape7` record it gives 74, 86, 147 and 161. The test can then use that fuller record instead of an empty one, so it also shows that damaged style bytes leave the texts and points around them alone.

One alternative is to keep searching for the font name and add the caption and info lengths to the sums. That fixes this one input, but it still depends on a default font name and still spreads the layout over two tests. Another is to use the current writer's output for a known shape and compare it with a variant that differs in one field. That finds the byte only if the writer is right, which is part of what these tests are meant to establish.

The walker stops at the pen style on purpose. What follows it is not needed for the offsets, and the arrow style is already addressed as the last byte of a line record. I also keep the assertions that the brush style byte is 0 and the gradient byte is 23 before they are overwritten, and add the same check for the pen style. If the walk ever goes wrong, the test stops there instead of corrupting some unrelated field.

The older generations have a related problem. The test has three lambdas for the head, style and tail, and each generation block fills the gaps between them with its own counts, coordinates and extra bytes. Reading what ZK.8 looks like means following three comparisons against a version string in the middle of a loop. Nothing outside that test can use these records either, because the lambdas are local to it.

I move this into one builder at the top that takes the generation number. The conditions in it are the layout differences themselves. Generation 2 has point counts without coordinates and no tag or angle. Generations below 7 use extended reals and the two extra bytes after the gradient style. Generation 7 lacks the reserved pair, 8 brings the user data and 9 the flags. The builder covers only the five generations tested today. I do not guess at 3, 4 or 6, since nothing here says what they look like.

With one builder, all five generations go through one loop, and the expectations follow the same conditions. This tightens several checks at little cost. The tag is checked for generations 7 to 9 as well as 5, and the text point is checked for all five. The shape number, layer, parent, second gradient colour and pen colour were already in the bytes without being compared. The arrow offset was 0 in the bytes and unchecked, so it becomes 6 and is compared.

The font shows the same kind of gap. The old bytes carry a character set of 0, a pitch of 2, a resolution of 96 and a height of -13, and no check looks at them. In the round trip, the filled shape sets the font's name, colour, size and style only. `TFont` documents these other attributes as kept so that a drawing is written back as it was read. A loader that dropped them would still pass, because both shapes would hold the defaults. I set 204, 2, 120 and -25 and compare them. The height has to be given after the size, because `KeepHeight` holds only until the size changes. The value -25 is what 15 points come to at 120 pixels per inch, so it differs from the height derived at a usual screen resolution of 96.

The flags need individual cases. The present ZK.9 bytes are 1, 0, 0, and the checks cover only the horizontal flip and visibility. A reader that ignored the middle byte would pass. The filled shape does not set the vertical flip either. I add that, plus a case for each flag with the other two at their defaults. For the bytes 0, 1, 1 the loaded shape must report no horizontal flip, a vertical flip and visible, which rules out any mix-up between the two flips.

Saving an old record again is what happens whenever someone opens an old drawing and keeps it, so it deserves its own check. After each old load I switch the surface to ZK.a, save the shape, load the result and compare the two with the existing field comparison. I set the version before saving so that the test does not rest on what the writer does while the surface still names an older generation.

The truncation check covers only the current layout today, and after the first 64 lengths it steps by 37. The old records are probably a couple of hundred bytes each, so every length can be tried. `LoadFromStream` is documented to raise `EReadError` when the stream ends early, whatever the generation. The surface has to go back to ZK.a afterwards, since the count checks that follow use records in the current layout.

The main risk is in the expectations, not in the production code, which stays as it is. The kept height and the vertical flip rest on the documented behaviour of the font and of the gradient rebuild, so those are the first places to look if a check fails. The gradient comparison in the round trip now runs with both flips set. It should hold, because the rebuild mirrors the picture according to the flags on both sides.

@@ -21,7 +21,98 @@
   return b;
 }
 
-// The font, pen, brush and text fields of the default shape of a new surface, from item 13 on.
+// The three flag bytes that end the common part of a ZK.9 record.
+struct RecordFlags {
+  bool FlipHorz = true;
+  bool FlipVert = false;
+  bool Visible = false;
+};
+
+QByteArray OldVersion(int Gen) { return "ZK." + QByteArray::number(Gen); }
+
+// The kind of shape OldRecord describes: lines, with their arrow fields, from ZK.7 on.
+const char* OldClass(int Gen) { return Gen < 7 ? "TMyRectangle" : "TMyLine"; }
+
+// One shape as generation ZK.<Gen> lays it out, for the generations read below: 2, 5, 7, 8, 9.
+QByteArray OldRecord(int Gen, const RecordFlags& Flags = {}) {
+  Bytes b;
+  // Reals are ten-byte extended ones before ZK.7 and singles from there on.
+  auto real = [&b, Gen](double v) {
+    if (Gen < 7) {
+      ext(b, v);
+    } else {
+      b.f32(static_cast<float>(v));
+    }
+  };
+  // Fields 1 to 7, the same in every generation.
+  b.str("Old").i32(4).i32(1).i32(2).i32(-1).i32(1).i32(5).i32(0);
+  if (Gen == 2) {
+    b.i32(2).i32(1);  // points and link points: counts without coordinates
+  } else {
+    b.i32(1);
+    real(10.0);
+    real(-2.5);
+    b.i32(0);
+  }
+  real(0.5);  // text point
+  real(20.0);
+  if (Gen > 2) {
+    b.i32(9);  // tag and angle
+    real(1.5);
+  }
+  // Fields 13 to 26: brush, caption, gradient colours, font.
+  b.i64(0).i32(0x0000FF).u8(1).str("cap").i32(0x00FF00).i32(0x0000FF).str("Arial").u8(0).i32(0x800000)
+      .i32(-13).i32(10).u8(2).i32(96).u8(1);
+  if (Gen != 7) b.i32(0).i32(0);  // the reserved pair
+  b.u8(9);
+  if (Gen < 7) b.raw({0xEE, 0xEE});  // two extra bytes after the gradient style
+  b.str("info").i32(0x123456).u8(15).u8(2).i32(3);
+  if (Gen >= 8) b.i32(2).str("k").str("v").str("k").str("w");
+  if (Gen >= 9) b.u8(Flags.FlipHorz).u8(Flags.FlipVert).u8(Flags.Visible);
+  if (Gen >= 7) b.i32(45).u8(12).u8(6).u8(1);  // a line's arrow fields
+  return b.Data;
+}
+
+// Where some style fields of a current (ZK.a) record start.
+struct StyleOffsets {
+  qsizetype BrushPicture = 0;  // its eight length bytes
+  qsizetype BrushStyle = 0;
+  qsizetype GradientStyle = 0;
+  qsizetype PenStyle = 0;
+};
+
+// Walks the record from its start by the lengths and counts it holds.
+StyleOffsets OffsetsOf(const QByteArray& Record) {
+  StyleOffsets at;
+  TMemoryStream m(Record);
+  auto skip = [&m](int64_t n) { m.SetPosition(m.Position() + n); };
+  auto skipText = [&] { skip(m.ReadLE<int32_t>()); };
+  auto skipList = [&](int64_t ItemSize) { skip(m.ReadLE<int32_t>() * ItemSize); };
+  skipText();   // name
+  skip(4 * 4);  // id, number, layer, parent
+  skipList(4);  // children
+  skipList(4);  // links
+  skipList(8);  // points
+  skipList(8);  // link points
+  skip(4 * 4);  // text point, tag, angle
+  at.BrushPicture = m.Position();
+  skip(m.ReadLE<int64_t>());
+  skip(4);  // brush colour
+  at.BrushStyle = m.Position();
+  skip(1);
+  skipText();                       // caption
+  skip(4 + 4);                      // gradient colours
+  skipText();                       // font name
+  skip(1 + 4 + 4 + 4 + 1 + 4 + 1);  // character set, colour, height, size, pitch, resolution, style
+  skip(4 + 4);                      // the reserved pair
+  at.GradientStyle = m.Position();
+  skip(1);
+  skipText();   // info
+  skip(4 + 1);  // pen colour and mode
+  at.PenStyle = m.Position();
+  EXPECT_LT(at.PenStyle, Record.size()) << "walked past the record";
+  return at;
+}
 
 std::unique_ptr<TMyShape> Load(TMyCAD& Cad, const QString& Class, const QByteArray& Data, const char* Version) {
   Cad.SetDiskFileVersion(QLatin1String(Version));
@@ -62,6 +153,10 @@
   EXPECT_EQ(a.Font()->Color(), b.Font()->Color());
   EXPECT_EQ(a.Font()->Size(), b.Font()->Size());
   EXPECT_EQ(a.Font()->Style(), b.Font()->Style());
+  EXPECT_EQ(a.Font()->Charset(), b.Font()->Charset());
+  EXPECT_EQ(a.Font()->Pitch(), b.Font()->Pitch());
+  EXPECT_EQ(a.Font()->Resolution(), b.Font()->Resolution());
+  EXPECT_EQ(a.Font()->Height(), b.Font()->Height());
   EXPECT_EQ(a.GradientStyle(), b.GradientStyle());
   EXPECT_EQ(a.GradientBitmap.Image(), b.GradientBitmap.Image());
   EXPECT_EQ(a.Info(), b.Info());
@@ -110,6 +205,10 @@
   s.Font()->SetColor(clGreen);
   s.Font()->SetSize(15);
   s.Font()->SetStyle(fsBold | fsStrikeOut);
+  s.Font()->SetCharset(204);
+  s.Font()->SetPitch(2);
+  s.Font()->SetResolution(120);
+  s.Font()->KeepHeight(-25);  // 15 points at that resolution; kept until the size changes
   s.SetGradientStyle(TGradientStyle::gsDiamond);
   s.SetInfo(QString(600, QLatin1Char('i')));  // longer than one length byte can say
   s.Pen()->SetColor(clPurple);
@@ -119,6 +218,7 @@
   s.UserData()->AddKeyandValue(QStringLiteral("part"), QStringLiteral("A-17"));
   s.UserData()->AddKeyandValue(QString(), QString(256, QLatin1Char('v')));
   s.SetIsFlipHorz(true);
+  s.SetIsFlipVert(true);
   s.SetVisible(false);
   s.SetLocked(true);
   s.SetCaptionShow(false);
@@ -188,19 +288,7 @@
 
 TEST(ShapeRecord, OlderGenerationsReadAsTheirLayout) {
   TMyCAD cad;
-  // Fields 1 to 7, the same in every generation.
-  auto head = [] { return Bytes().str("Old").i32(4).i32(1).i32(2).i32(-1).i32(1).i32(5).i32(0); };
-  // Fields 13 to 26.
-  auto style = [](Bytes& b) {
-    b.i64(0).i32(0x0000FF).u8(1).str("cap").i32(0x00FF00).i32(0x0000FF).str("Arial").u8(0).i32(0x800000)
-        .i32(-13).i32(10).u8(2).i32(96).u8(1);
-  };
-  // Fields 28 to 33 with optional extra bytes after the gradient style.
-  auto tail = [](Bytes& b, bool extra) {
-    b.u8(9);
-    if (extra) b.raw({0xEE, 0xEE});
-    b.str("info").i32(0x123456).u8(15).u8(2).i32(3);
-  };
+  // What every generation stores.
   auto checkCommon = [](TMyShape& s) {
     EXPECT_EQ(s.Name(), "Old");
     EXPECT_EQ(s.ShapeId, 4);
@@ -219,66 +307,66 @@
     EXPECT_EQ(s.Pen()->Mode(), TPenMode::pmNotXor);
     EXPECT_EQ(s.Pen()->Style(), TPenStyle::psDot);
     EXPECT_EQ(s.Pen()->Width(), 3);
+    EXPECT_EQ(s.Pen()->Color(), 0x123456);
+    EXPECT_EQ(s.ShapeNo, 1);
+    EXPECT_EQ(s.LayerId, 2);
+    EXPECT_EQ(s.ParentNo, -1);
+    EXPECT_EQ(s.TextPoint, MyPoint(0.5f, 20));
+    EXPECT_EQ(s.ColorEnd(), clRed);
+    EXPECT_EQ(s.Font()->Charset(), 0);
+    EXPECT_EQ(s.Font()->Pitch(), 2);
+    EXPECT_EQ(s.Font()->Resolution(), 96);
+    EXPECT_EQ(s.Font()->Height(), -13);
   };
 
-  {  // ZK.2: counts without coordinates, extended text point, no tag and angle.
-    SCOPED_TRACE("ZK.2");
-    Bytes b = head();
-    b.i32(2).i32(1);
-    ext(ext(b, 1.5), 10.0);
-    style(b);
-    b.i32(0).i32(0);
-    tail(b, true);
-    auto s = Load(cad, "TMyRectangle", b.Data, "ZK.2");
+  for (int gen : {2, 5, 7, 8, 9}) {
+    const QByteArray ver = OldVersion(gen);
+    SCOPED_TRACE(ver.constData());
+    auto s = Load(cad, QLatin1String(OldClass(gen)), OldRecord(gen), ver.constData());
     checkCommon(*s);
-    EXPECT_EQ(s->Points, (TArrMyPoint{{0, 0}, {0, 0}}));
-    EXPECT_EQ(s->LinkPoints, (TArrMyPoint{{0, 0}}));
-    EXPECT_EQ(s->TextPoint, MyPoint(1.5f, 10));
-    EXPECT_EQ(s->Tag(), 0);
-  }
-  {  // ZK.5: every coordinate and the angle as extended reals, the two extra bytes.
-    SCOPED_TRACE("ZK.5");
-    Bytes b = head();
-    b.i32(1);
-    ext(ext(b, 10.0), -2.5);
-    b.i32(0);
-    ext(ext(b, 0.5), 20.0);
-    b.i32(9);
-    ext(b, 1.5);
-    style(b);
-    b.i32(0).i32(0);
-    tail(b, true);
-    auto s = Load(cad, "TMyRectangle", b.Data, "ZK.5");
-    checkCommon(*s);
-    EXPECT_EQ(s->Points, TArrMyPoint{MyPoint(10, -2.5f)});
-    EXPECT_EQ(s->TextPoint, MyPoint(0.5f, 20));
-    EXPECT_EQ(s->Tag(), 9);
-    EXPECT_EQ(s->Angle(), 1.5f);
-  }
-  // ZK.7 to ZK.9: singles; ZK.7 lacks the reserved pair, ZK.8 adds user data, ZK.9 the flags.
-  for (const char* v : {"ZK.7", "ZK.8", "ZK.9"}) {
-    SCOPED_TRACE(v);
-    const QString ver = QLatin1String(v);
-    Bytes b = head();
-    b.i32(1).f32(10).f32(-2.5f).i32(0).f32(0.5f).f32(20).i32(9).f32(1.5f);
-    style(b);
-    if (ver != "ZK.7") b.i32(0).i32(0);
-    tail(b, false);
-    if (ver != "ZK.7") b.i32(2).str("k").str("v").str("k").str("w");
-    if (ver == "ZK.9") b.u8(1).u8(0).u8(0);
-    b.i32(45).u8(12).u8(0).u8(1);  // a line's arrow fields follow
-    auto s = Load(cad, "TMyLine", b.Data, v);
-    checkCommon(*s);
-    EXPECT_EQ(s->Points, TArrMyPoint{MyPoint(10, -2.5f)});
-    EXPECT_EQ(s->Angle(), 1.5f);
-    const TArrUserDataRecord expectedData = ver == "ZK.7" ? TArrUserDataRecord{} : TArrUserDataRecord{{"k", "v"}};
+    if (gen == 2) {  // points known by their count alone, no tag and angle
+      EXPECT_EQ(s->Points, (TArrMyPoint{{0, 0}, {0, 0}}));
+      EXPECT_EQ(s->LinkPoints, (TArrMyPoint{{0, 0}}));
+      EXPECT_EQ(s->Tag(), 0);
+      EXPECT_EQ(s->Angle(), 0.0f);
+    } else {
+      EXPECT_EQ(s->Points, TArrMyPoint{MyPoint(10, -2.5f)});
+      EXPECT_EQ(s->Tag(), 9);
+      EXPECT_EQ(s->Angle(), 1.5f);
+    }
+    const TArrUserDataRecord expectedData = gen < 8 ? TArrUserDataRecord{} : TArrUserDataRecord{{"k", "v"}};
     EXPECT_EQ(s->UserData()->Records, expectedData);
-    EXPECT_EQ(s->IsFlipHorz(), ver == "ZK.9");
-    EXPECT_TRUE(s->Visible() == (ver != "ZK.9"));
-    auto* l = static_cast<TMyLine*>(s.get());
-    EXPECT_EQ(l->ArrowAngle(), 45);
-    EXPECT_EQ(l->ArrowLength(), 12);
-    EXPECT_EQ(l->ArrowStyle(), TArrowStyle::ALeft);
+    EXPECT_EQ(s->IsFlipHorz(), gen == 9);
+    EXPECT_FALSE(s->IsFlipVert());
+    EXPECT_EQ(s->Visible(), gen != 9);
+    if (gen >= 7) {
+      auto* l = dynamic_cast<TMyLine*>(s.get());
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->ArrowAngle(), 45);
+      EXPECT_EQ(l->ArrowLength(), 12);
+      EXPECT_EQ(l->ArrowOffset(), 6);
+      EXPECT_EQ(l->ArrowStyle(), TArrowStyle::ALeft);
+    }
+    // Saved again as a current record, the shape keeps what the old one gave it.
+    cad.SetDiskFileVersion(QStringLiteral("ZK.a"));
+    auto current = Load(cad, QLatin1String(OldClass(gen)), Saved(*s), "ZK.a");
+    ExpectSameStoredFields(*s, *current);
+  }
+}
+
+TEST(ShapeRecord, EachFlagHasItsOwnByte) {
+  TMyCAD cad;
+  // All three at their defaults, then each one alone away from its default.
+  const RecordFlags cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+  for (const RecordFlags& f : cases) {
+    SCOPED_TRACE(testing::Message() << "flips " << f.FlipHorz << " " << f.FlipVert << ", visible " << f.Visible);
+    auto s = Load(cad, QLatin1String(OldClass(9)), OldRecord(9, f), "ZK.9");
+    EXPECT_EQ(s->IsFlipHorz(), f.FlipHorz);
+    EXPECT_EQ(s->IsFlipVert(), f.FlipVert);
+    EXPECT_EQ(s->Visible(), f.Visible);
+    cad.SetDiskFileVersion(QStringLiteral("ZK.a"));
+    auto current = Load(cad, QLatin1String(OldClass(9)), Saved(*s), "ZK.a");
+    ExpectSameStoredFields(*s, *current);
   }
 }
 
@@ -299,20 +387,18 @@
   TMyCAD cad;
   cad.SetDiskFileVersion(QStringLiteral("ZK.a"));
   TMyLine l(&cad);
-  TMemoryStream m;
-  l.SaveToStream(m);
-  QByteArray bytes = m.Data();
-  // Offsets from the font name: the brush style comes before the empty caption and the two
-  // gradient colours; the gradient style after the font's 27 further bytes; the pen style
-  // after the empty info, the pen colour and mode; the arrow style is the last byte.
-  const qsizetype font = bytes.indexOf("DejaVu Sans");
-  const qsizetype brushStyle = font - 4 - 4 - 4 - 4 - 1, gradient = font + 11 + 27;
-  ASSERT_EQ(bytes[brushStyle], 0);
-  ASSERT_EQ(bytes[gradient], 23);
-  bytes[brushStyle] = static_cast<char>(200);
-  bytes[gradient] = 77;
-  bytes[gradient + 1 + 4 + 4 + 1] = 99;  // pen style, after the empty info, pen colour and mode
-  bytes[bytes.size() - 1] = 9;           // arrow style
+  l.SetName(QStringLiteral("Shape7"));  // the empty caption takes the name
+  l.Points = {{0, 0}, {100, 50}};
+  l.SetInfo(QStringLiteral("note"));
+  QByteArray bytes = Saved(l);
+  const StyleOffsets at = OffsetsOf(bytes);
+  ASSERT_EQ(bytes[at.BrushStyle], 0);
+  ASSERT_EQ(bytes[at.GradientStyle], 23);
+  ASSERT_EQ(bytes[at.PenStyle], 0);
+  bytes[at.BrushStyle] = static_cast<char>(200);
+  bytes[at.GradientStyle] = 77;
+  bytes[at.PenStyle] = 99;
+  bytes[bytes.size() - 1] = 9;  // arrow style, the last byte of a line's record
   TMyLine back(&cad);
   TMemoryStream in(bytes);
   back.LoadFromStream(in);
@@ -321,13 +407,21 @@
   EXPECT_EQ(back.GradientStyle(), TGradientStyle::gsNone);
   EXPECT_EQ(back.Pen()->Style(), TPenStyle::psSolid);
   EXPECT_EQ(back.ArrowStyle(), TArrowStyle::ANone);
+  // The fields around those bytes are what was saved.
+  EXPECT_EQ(back.Name(), "Shape7");
+  EXPECT_EQ(back.Points, l.Points);
+  EXPECT_EQ(back.Caption(), "Shape7");
+  EXPECT_EQ(back.Info(), "note");
+  EXPECT_EQ(back.Pen()->Width(), l.Pen()->Width());
   // Known values still load as they are.
-  bytes[brushStyle] = static_cast<char>(TBrushStyle::bsCross);
+  bytes[at.BrushStyle] = static_cast<char>(TBrushStyle::bsCross);
+  bytes[at.PenStyle] = static_cast<char>(TPenStyle::psDot);
   bytes[bytes.size() - 1] = static_cast<char>(TArrowStyle::ADouble);
   TMyLine known(&cad);
   TMemoryStream in2(bytes);
   known.LoadFromStream(in2);
   EXPECT_EQ(known.Brush()->Style(), TBrushStyle::bsCross);
+  EXPECT_EQ(known.Pen()->Style(), TPenStyle::psDot);
   EXPECT_EQ(known.ArrowStyle(), TArrowStyle::ADouble);
 }
 
@@ -346,7 +440,7 @@
                               .zeros(240 - 54)
                               .Data;
   QByteArray bytes = m.Data();
-  const qsizetype blob = bytes.indexOf("DejaVu Sans") - 4 - 4 - 4 - 4 - 1 - 4 - 8;  // see above
+  const qsizetype blob = OffsetsOf(bytes).BrushPicture;
   ASSERT_EQ(bytes.mid(blob, 8), QByteArray(8, '\0'));
   bytes.replace(blob, 8, Bytes().i64(liar.size()).Data + liar);
   TMyShape back(&cad);
@@ -368,6 +462,18 @@
     TMemoryStream m(full.left(n));
     EXPECT_THROW(q.LoadFromStream(m), EReadError) << n;
   }
+  // So does every truncation of the older layouts.
+  for (int gen : {2, 5, 7, 8, 9}) {
+    const QByteArray ver = OldVersion(gen);
+    cad.SetDiskFileVersion(QLatin1String(ver.constData()));
+    const QByteArray old = OldRecord(gen);
+    for (qsizetype n = 0; n < old.size(); ++n) {
+      std::unique_ptr<TMyShape> q(TMyCAD::CreateShapeByName(QLatin1String(OldClass(gen)), &cad));
+      TMemoryStream m(old.left(n));
+      EXPECT_THROW(q->LoadFromStream(m), EReadError) << ver.constData() << ", " << n;
+    }
+  }
+  cad.SetDiskFileVersion(QStringLiteral("ZK.a"));
   // Counts beyond what the stream holds are refused before anything is allocated for them.
   const QByteArray prefix = Bytes().str("").i32(0).i32(0).i32(0).i32(-1).Data;
   for (const QByteArray& tail : {Bytes().i32(0x7FFFFFFF).Data, Bytes().i32(-2).Data,
